When a check in the display tests fails, the output says too little to act on. The table-driven scale test labels its cases by scale alone, and two pairs of cases share a scale. Sizes and positions that differ come out as raw bytes, and a misplaced native window is reported without the place it should have had. Failures should name the case and its window size, give both the actual and the expected geometry in readable form, and describe the hub when its scale is wrong. What the tests accept must stay exactly as it is.

The tests here check geometry, and geometry is only useful in a failure if I can read it. At present most of what they print on failure is either ambiguous or unreadable. The checks themselves look right to me, so I want to work on the text they produce and leave their strictness alone.

The first problem is the label on each table case. The loop calls `SCOPED_TRACE(c.scale)`, so the trace is just a number. The 1280 by 960 case and the 1600 by 960 case both have a scale of 1.25, and the 1024 by 900 and 800 by 600 cases both have 1.0. A failure traced as 1.25 could therefore come from either of two cases, and I would have to work out which from the other values in the message.

The second problem is the comparison of Qt types. `EXPECT_EQ(hub->size(), c.hub)` and its neighbours compare `QSize` and `QPoint` values. GoogleTest has no printer for these types, and Qt gives them no `std::ostream` operator, so the framework falls back to dumping the object's bytes. Decoding little-endian integers by hand to learn that a width was 1280 is a poor use of anyone's time.

The third problem is in `Near`. Its failure message prints the rectangle it got, with no word on the rectangle it wanted. For the panel the expected rectangle is a literal in the call, so it can be read there. For the display's own window the expected value is `hub->area()->geometry()`, which is computed at run time and is lost.

Suppose the display stayed in the corner in the 1600 by 960 case, so that its position were 0,0 when 128,0 is expected. Under the present lines the trace says 1.25 and the two points appear as byte dumps. With the new text the trace reads "wider: black left and right, a window of 1600x960 device pixels", and the check says "got 0,0 but want 128,0". That points straight at the horizontal centring.

For `Near`, take a panel whose native window reads back as 125,250 500x375 when 100,200 400x300 is wanted. The present message is only "125,250 500x375". The new one is "got 125,250 500x375 but want 100,200 400x300 within a pixel", and the factor of 1.25 between the two rectangles is then obvious. The tolerance belongs in the sentence because a reader should know that a difference of one pixel is not what failed.

I considered giving GoogleTest a `PrintTo` overload for `QSize` and `QPoint`, which would let the `EXPECT_EQ` lines stand as they are. It would have to live in the global namespace to be found, and other test files linked into the same program probably compare these types too. They would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A helper inside the fixture has no such reach.

I also considered keeping `EXPECT_EQ` and streaming readable values after it. That leaves the byte dump in place and repeats both operands on every line. `Near` already shows the better pattern here, a static function that returns an `AssertionResult` and is wrapped in `EXPECT_TRUE`. So I add `Same`, which compares with `==` and reports both values. It is a template, so one definition serves sizes and points, and GoogleTest still prints the expression text, which tells me which quantity was compared.

`Text` has overloads for a point, a size and a rectangle, and the rectangle version is built from the other two. It keeps the "x,y WxH" form that `Near` already uses, so the messages all read alike. `std::to_string` needs `<string>`, and I include it directly instead of relying on a fixture header to bring it in.

A wrong scale deserves a little more than two doubles. The scale follows the hub's size after a delay, so the first question is whether the resize arrived at all or whether only the scale lagged behind. `HubText` answers that with the hub's current size and the place of its display. If a window resized to 1280 by 960 is still at scale 1.0, the message shows a hub of 1280x960, which means the resize took effect but the scale did not follow. In the full screen check I also print the screen's size in device pixels, since the expected scale is computed from it and depends on the machine's offscreen screen.

The table comments such as "wider: black left and right" already explain why a case exists, but only to someone reading the source. I turn them into a `name` field and write names for the two cases that have no comment. The inputs, expected scales, hub sizes and display corners keep their values. The dialog test keeps its "not while the dialog is on show" message, with the hub's state after it, and its last scale check says that the change is due once the dialog is hidden.

Nothing here should alter which runs pass. `Same` is true exactly when `EXPECT_EQ` would have been, the condition in `Near` is untouched, and the assertions that stop a test early are still assertions. The streamed text is evaluated only when a check fails, so calling `HubText` cannot disturb a passing run. No separate test of the wording seems worthwhile. What matters is that every existing expectation still stands, with the same values, once it is written in the new form.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QScreen>
 #include <QWindow>
+#include <string>
 
 #include "platform/display.h"
 #include "support/screen_test.h"
@@ -50,7 +51,31 @@
             std::abs(d.height()) <= 1)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
+               << "got " << Text(got) << " but want " << Text(want) << " within a pixel";
+    }
+
+    // Equal exactly. A failure gives both values in words, where gtest alone
+    // would print Qt's types as raw bytes.
+    template <class T>
+    static ::testing::AssertionResult Same(T got, T want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << Text(got) << " but want " << Text(want);
+    }
+
+    // Places and sizes as the failures show them: "x,y", "WxH", "x,y WxH".
+    static std::string Text(QPoint p) {
+        return std::to_string(p.x()) + "," + std::to_string(p.y());
+    }
+    static std::string Text(QSize s) {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    }
+    static std::string Text(QRect r) { return Text(r.topLeft()) + " " + Text(r.size()); }
+
+    // The hub as it stands, for a failure about its scale: tells a resize
+    // that never came from a scale that did not follow it.
+    std::string HubText() const {
+        return "the hub is " + Text(hub->size()) + ", its display at " +
+               Text(hub->area()->geometry());
     }
 
     std::unique_ptr<platform::HubWindow> hub;
@@ -58,28 +83,29 @@
 };
 
 TEST_F(DisplayTest, TheScaleFollowsTheWindowAndTheDisplayStaysCentred) {
-    ASSERT_DOUBLE_EQ(hub->scale(), 1.0);
-    ASSERT_EQ(hub->size(), QSize(1024, 768));
+    ASSERT_DOUBLE_EQ(hub->scale(), 1.0) << HubText();
+    ASSERT_TRUE(Same(hub->size(), QSize(1024, 768)));
     struct Case {
+        const char* name;  // what a failure calls it
         QSize pixels;
         double scale;
         QSize hub;       // in the hub's own pixels
         QPoint display;  // the display's corner in them
     };
     const Case cases[] = {
-        {{1280, 960}, 1.25, {1024, 768}, {0, 0}},
-        {{1600, 960}, 1.25, {1280, 768}, {128, 0}},  // wider: black left and right
-        {{2048, 1536}, 2.0, {1024, 768}, {0, 0}},
-        {{1024, 900}, 1.0, {1024, 900}, {0, 66}},  // taller: black above and below
-        {{800, 600}, 1.0, {1024, 768}, {0, 0}},    // never smaller than the display
+        {"the display's own shape", {1280, 960}, 1.25, {1024, 768}, {0, 0}},
+        {"wider: black left and right", {1600, 960}, 1.25, {1280, 768}, {128, 0}},
+        {"twice the display", {2048, 1536}, 2.0, {1024, 768}, {0, 0}},
+        {"taller: black above and below", {1024, 900}, 1.0, {1024, 900}, {0, 66}},
+        {"never smaller than the display", {800, 600}, 1.0, {1024, 768}, {0, 0}},
     };
     for (const Case& c : cases) {
         ResizeTo(c.pixels);
-        SCOPED_TRACE(c.scale);
-        EXPECT_DOUBLE_EQ(hub->scale(), c.scale);
-        EXPECT_EQ(hub->size(), c.hub);
-        EXPECT_EQ(hub->area()->pos(), c.display);
-        EXPECT_EQ(hub->area()->size(), QSize(1024, 768));
+        SCOPED_TRACE(std::string(c.name) + ", a window of " + Text(c.pixels) + " device pixels");
+        EXPECT_DOUBLE_EQ(hub->scale(), c.scale) << HubText();
+        EXPECT_TRUE(Same(hub->size(), c.hub));
+        EXPECT_TRUE(Same(hub->area()->pos(), c.display));
+        EXPECT_TRUE(Same(hub->area()->size(), QSize(1024, 768)));
         // The native windows (the display's and the panel's) lie where the
         // display shows them: their device pixels, read back at this scale,
         // are the widgets' own places.
@@ -90,29 +116,30 @@
 
 TEST_F(DisplayTest, FullScreenAndBackKeepTheWindowsSizeAndScale) {
     ResizeTo({1280, 960});
-    ASSERT_DOUBLE_EQ(hub->scale(), 1.25);
+    ASSERT_DOUBLE_EQ(hub->scale(), 1.25) << "before full screen; " << HubText();
     hub->setFullScreenMode(true);
     QCoreApplication::processEvents();
     // Full screen takes the scale that fills the screen, never below 1.
     const QSize screen = hub->screen()->size() * hub->screen()->devicePixelRatio();
-    EXPECT_DOUBLE_EQ(hub->scale(), std::max(1.0, platform::fittingScale(screen)));
+    EXPECT_DOUBLE_EQ(hub->scale(), std::max(1.0, platform::fittingScale(screen)))
+        << "on a screen of " << Text(screen) << " device pixels; " << HubText();
     hub->setFullScreenMode(false);
     QCoreApplication::processEvents();
-    EXPECT_DOUBLE_EQ(hub->scale(), 1.25);
-    EXPECT_EQ(hub->size(), QSize(1024, 768));
-    EXPECT_EQ(hub->windowSize(), QSize(1024, 768));
+    EXPECT_DOUBLE_EQ(hub->scale(), 1.25) << "back from full screen; " << HubText();
+    EXPECT_TRUE(Same(hub->size(), QSize(1024, 768)));
+    EXPECT_TRUE(Same(hub->windowSize(), QSize(1024, 768)));
 }
 
 TEST_F(DisplayTest, TheScaleWaitsForAnOpenDialogToClose) {
     auto dialog = std::make_unique<QWidget>(hub.get(), Qt::Dialog);
     dialog->show();
     ResizeTo({1280, 960}, 500);  // well past the settling time
-    EXPECT_DOUBLE_EQ(hub->scale(), 1.0) << "not while the dialog is on show";
-    EXPECT_EQ(hub->size(), QSize(1280, 960));
+    EXPECT_DOUBLE_EQ(hub->scale(), 1.0) << "not while the dialog is on show; " << HubText();
+    EXPECT_TRUE(Same(hub->size(), QSize(1280, 960)));
     dialog->hide();
     ResizeTo({1280, 960});
-    EXPECT_DOUBLE_EQ(hub->scale(), 1.25);
-    EXPECT_EQ(hub->size(), QSize(1024, 768));
+    EXPECT_DOUBLE_EQ(hub->scale(), 1.25) << "due once the dialog is hidden; " << HubText();
+    EXPECT_TRUE(Same(hub->size(), QSize(1024, 768)));
 }
 
 }  // namespace
